The checks over random series in the measures tests look at the walks' results almost only on the last day of a series. A chart shows these measures day by day, so a wrong value that has levelled out by the end would go unnoticed. I want the evenness and `DrawdownQuantile` compared with the plain references after each day of those series. The return-risk measure should be compared at each length over the early days. In the test of runs, performance and evenness should agree with the day-by-day walks after each piece.

The random-series checks build a series, feed it to the walks and ask for the result once. `ReferenceReturnRisk` and `ReferenceEvenness` each return a single `int` for the whole vector, and `ReferenceQuantile` returns a single `double`. The test can therefore only compare the state after the last day, however long the series is. The regression of each full window is the part that the long test already compares on each day.

That is weaker than the way the measures are used. The header of the walks says that `Value()` is the measure up to the day last fed, and the chart takes it after every day in one pass. A walk could be wrong in the middle of a curve and right at its end, and these tests would still pass. Averages make this likely for the evenness: after thousands of windows, one wrong contribution moves the mean by less than the truncation to an integer shows.

A small example makes the gap concrete. Take twelve days whose profit rises by 1.00 per day number. `ReferenceEvenness` sums two windows, at indexes 10 and 11, and returns only the final 500. A walk that gave 0 on the eleventh day and 500 on the twelfth would pass today. With one measure per day, the reference holds ten times 0 and then 500 twice, so the eleventh day fails at once.

The simplest idea is to call the present references again on each prefix. That is too slow for the long series. `ReferenceEvenness` walks all its days and `ReferenceQuantile` sorts all its drawdowns, so doing either 12'000 times per round makes the work quadratic or worse. Limiting the daily comparison to short series would avoid that cost, but the long ones contain the many flat stretches that the walks treat specially.

So I let the references return one entry per day. For the evenness this costs almost nothing, because the sum and the count already grow window by window. The loop now starts at index 0, takes in a window only from index 10 on, and stores the measure after each day. Each window is still summed anew by `RegressionOf`, so the reference stays independent of the sliding sums.

The first ten days deserve care. No point has dropped out of the window by then, so `count` is 0 and the reference stores `Clamped(0.5)`, which is 0. The present reference applies the same rule to a series without a counted window, so I am extending it to the early days and not inventing a new expectation. A chart has to show something on those days too, so it is worth pinning down.

For the quantile I keep one list sorted with the largest drawdown first and insert each new drawdown at its upper bound. The list then has the order that a full sort would give, and index `size / 20` can be read after each value. An insert may shift up to 12'000 doubles, which is cheap enough for a dozen rounds. The function becomes `ReferenceQuantiles`, since it now returns a series.

With the values 0, -1 and so on down to -24, the present function returns only 23, the second largest of 25 drawdowns. The new one returns 0 for the first nineteen values, 18 for the twentieth and 23 for the last. The step at the twentieth value, where the quantile starts to count, becomes something the test can see.

The per-day quantiles also give `DrawdownQuantile` a reference over long series. It returns its current quantile with each value, so the test can compare all the returned values and not just one. The state is kept per thread and may hold an earlier series, which is why each round has to start with `kResetDrawdowns`. The fed values are whole numbers, so the subtraction from the maximum is exact and strict equality is fair.

The return-risk walk cannot simply be asked after each day. Its `Value()` reorders the stored drawdowns and is meant to be called once, at the end. After a reordering, a following `Repeat` could raise the count of the wrong entry. For this measure I therefore build a fresh walk for each length and ask each one once.

Fresh walks make the work quadratic again, so I stop at 100 days. That range covers the lengths below twenty, where the measure is 0, and the points at 20, 40, 60, 80 and 100 days where the quantile's index moves on. The check of the complete series stays as it is, compared with the last entry of the reference. All these walks can share `store`, because a new walk empties it first, and the sharing tests that emptying as well.

The test of runs has the same weakness in another form. It feeds the whole series day by day first, then in pieces, and compares at the end. A run that leaves a wrong day number in the evenness window disturbs only a few later lines, and that can vanish in the mean of 8'000 days. If the day-by-day walks advance together with the pieces, performance and evenness can be compared after each piece, and a failure names the days concerned.

The two final comparisons of performance and evenness can then move into the loop without losing anything. The loop ends only when `i` reaches `days.size()`, so the comparison after the last piece is the one made today. Return risk keeps its single comparison at the end for the reason above, and its day-by-day walk can still be fed on its own beforehand. I use `ASSERT_EQ` inside the loops, because one early error would otherwise repeat on thousands of later days.

Exact equality still has to hold on many more days than before. The evenness reference keeps its operations and their order: the same product, the same division by `halfPi`, and the same sum before scaling and truncating. The return-risk reference keeps its cumulative sum untouched and only divides at each index. The comment at the top of the file speaks of references that recompute each measure from all its days, so it has to describe the daily results instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the portfolio measures from two sides. The small cases hold one stock over a hand-made
  * price curve, call engine.Evaluate and compare with a result worked out by hand. The larger ones
- * generate pseudo-random series and compare the incremental walks with plain references that
- * recompute each measure from all its days. The references repeat the floating-point steps of the
- * code in the same order, so the integer results, and for the sliding regression the raw doubles,
- * are compared for exact equality.
+ * generate pseudo-random series and compare the incremental walks with plain references that keep
+ * all days and drawdowns. The references for the walks give the measure after each day: a chart
+ * shows every day, and an error that has levelled out by the last one must not pass. The references
+ * repeat the floating-point steps of the code in the same order, so the integer results, and for
+ * the sliding regression the raw doubles, are compared for exact equality.
  */
 #include "measure_walk.h"
 #include "measures.h"
@@ -382,22 +383,25 @@
     return static_cast<int>(std::clamp(std::trunc(measure), double(INT32_MIN), double(INT32_MAX)));
 }
 
-double ReferenceQuantile(const std::vector<double>& values)
-{
-    std::vector<double> drawdowns;
+// The quantile after each value. Each drawdown is inserted where it keeps the list descending, so
+// that the list is sorted at every length without a sort per value.
+std::vector<double> ReferenceQuantiles(const std::vector<double>& values)
+{
+    std::vector<double> drawdowns, quantiles;
     double maximum = -9999999999.0;
     for (double value : values) {
         maximum = std::max(maximum, value);
-        drawdowns.push_back(maximum - value);
-    }
-    if (drawdowns.size() < 20)
-        return 0;
-    std::sort(drawdowns.begin(), drawdowns.end(), std::greater<double>());
-    // For 20 to 39 values this is index 1, the second largest; for 12'000 it is index 600.
-    return drawdowns[drawdowns.size() / 20];
-}
-
-int ReferenceReturnRisk(const std::vector<Day>& days)
+        const double drawdown = maximum - value;
+        drawdowns.insert(std::upper_bound(drawdowns.begin(), drawdowns.end(), drawdown, std::greater<double>()),
+                         drawdown);
+        // For 20 to 39 values this is index 1, the second largest; for 12'000 it is index 600.
+        quantiles.push_back(drawdowns.size() < 20 ? 0 : drawdowns[drawdowns.size() / 20]);
+    }
+    return quantiles;
+}
+
+// The measure after each day.
+std::vector<int> ReferenceReturnRisk(const std::vector<Day>& days)
 {
     double previousCapital = 0, previousProfit = 0, cumulative = 0;
     std::vector<double> cumulatives;
@@ -412,25 +416,33 @@
         previousProfit = gain;
         cumulatives.push_back(cumulative);
     }
-    const double quantile = ReferenceQuantile(cumulatives);
-    return Clamped(1000 * (quantile != 0 ? cumulative / quantile : 0));
-}
-
-int ReferenceEvenness(const std::vector<Day>& days)
+    const std::vector<double> quantiles = ReferenceQuantiles(cumulatives);
+    std::vector<int> measures;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        measures.push_back(Clamped(1000 * (quantiles[i] != 0 ? cumulatives[i] / quantiles[i] : 0)));
+    return measures;
+}
+
+// The measure after each day; 0 as long as no window counts.
+std::vector<int> ReferenceEvenness(const std::vector<Day>& days)
 {
     constexpr std::size_t kWindow = 10;
     const double halfPi = std::atan(1e300);
     double sum = 0;
     int count = 0;
-    // Starts at index 10, not 9: the first ten points fill the window, but IsFull is true only
-    // once a point has dropped out.
-    for (std::size_t i = kWindow; i < days.size(); ++i) {
-        const ReferenceRegression line = RegressionOf(days, i, kWindow);
-        if (line.slope != 0)
-            sum += std::atan(line.slope) * line.fit / halfPi;
-        ++count;
-    }
-    return Clamped((count > 0 ? sum / count : 0) * 1000 + 0.5);
+    std::vector<int> measures;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // Counts from index 10, not 9: the first ten points fill the window, but IsFull is true
+        // only once a point has dropped out.
+        if (i >= kWindow) {
+            const ReferenceRegression line = RegressionOf(days, i, kWindow);
+            if (line.slope != 0)
+                sum += std::atan(line.slope) * line.fit / halfPi;
+            ++count;
+        }
+        measures.push_back(Clamped((count > 0 ? sum / count : 0) * 1000 + 0.5));
+    }
+    return measures;
 }
 
 } // namespace
@@ -468,19 +480,37 @@
             values.push_back(double(day.Profit() / 1000));
             drawdowns.Add(values.back());
         }
-        EXPECT_EQ(drawdowns.Quantile(), ReferenceQuantile(values));
+        const std::vector<double> quantiles = ReferenceQuantiles(values);
+        EXPECT_EQ(drawdowns.Quantile(), quantiles.back());
+        // DrawdownQuantile gives the quantile with each value, so each one is compared.
+        DrawdownQuantile(kResetDrawdowns);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(DrawdownQuantile(values[i]), quantiles[i]) << i;
 
         // The walk keeps a reference to the store and empties it on construction, so the store is
         // declared first and is not shared with the check above.
         ZDrawdowns store;
         ZReturnRiskWalk returnRisk(store);
         ZEvennessWalk evenness;
-        for (const Day& day : days) {
-            returnRisk.Add(day.capital, day.invested);
-            evenness.Add(day.number, day.Profit());
-        }
-        EXPECT_EQ(returnRisk.Value(), ReferenceReturnRisk(days));
-        EXPECT_EQ(evenness.Value(), ReferenceEvenness(days));
+        const std::vector<int> returnRiskByDay = ReferenceReturnRisk(days);
+        const std::vector<int> evennessByDay = ReferenceEvenness(days);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            returnRisk.Add(days[i].capital, days[i].invested);
+            evenness.Add(days[i].number, days[i].Profit());
+            ASSERT_EQ(evenness.Value(), evennessByDay[i]) << i;
+        }
+        EXPECT_EQ(returnRisk.Value(), returnRiskByDay.back());
+
+        // Value reorders the drawdowns, so each length takes a walk of its own, which empties the
+        // store again. A hundred days pass the twenty that the quantile needs and each later
+        // step of its index up to 5.
+        const std::size_t longest = std::min<std::size_t>(days.size(), 100);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            ZReturnRiskWalk early(store);
+            for (std::size_t i = 0; i < length; ++i)
+                early.Add(days[i].capital, days[i].invested);
+            ASSERT_EQ(early.Value(), returnRiskByDay[length - 1]) << length;
+        }
     }
 }
 
@@ -503,11 +533,8 @@
         ZDrawdowns store, storeByRuns;
         ZReturnRiskWalk returnRisk(store);
         ZEvennessWalk evenness, evennessByRuns;
-        for (const Day& day : days) {
-            performance.Add(day.Profit());
+        for (const Day& day : days)
             returnRisk.Add(day.capital, day.invested);
-            evenness.Add(day.number, day.Profit());
-        }
         // Taken once and kept, because Value reorders the stored drawdowns.
         const int returnRiskByDay = returnRisk.Value();
 
@@ -542,10 +569,16 @@
                 // left in the window.
                 evennessByRuns.AddRun(days[i].Profit(), first, last, trading);
             }
+            // The same days one at a time: both walks now stand on the same day, and a difference
+            // shows at the piece that makes it. The last piece ends the series.
+            for (std::size_t k = i; k < end; ++k) {
+                performance.Add(days[k].Profit());
+                evenness.Add(days[k].number, days[k].Profit());
+            }
+            ASSERT_EQ(performanceByRuns.Value(), performance.Value()) << i << " to " << end;
+            ASSERT_EQ(evennessByRuns.Value(), evenness.Value()) << i << " to " << end;
             i = end;
         }
-        EXPECT_EQ(performanceByRuns.Value(), performance.Value());
         EXPECT_EQ(returnRiskByRuns.Value(), returnRiskByDay);
-        EXPECT_EQ(evennessByRuns.Value(), evenness.Value());
-    }
-}
+    }
+}
